velkor-mkdemo always derives the busy flag directory from the host path, so the demo config is wrong where DOS programs see that directory under another drive. Let the user optionally give its absolute DOS path, refusing anything else there. One-argument runs must stay the same.

Today main accepts exactly one argument, because anything other than argc == 2 prints the usage line and returns 2. The busy flag directory is then always dosPath(dir), a DOS name computed from the resolved host path. That computation has to assume one fixed drive mapping, probably Z: for the host root. Where the demo directory is mounted as, say, C:\DEMO, the written config points the busy flag at a path the DOS programs cannot find, and no argument can correct it.

The mapping is a property of the DOS environment, so the tool cannot work it out from the host path. I therefore take the finished DOS path as an optional second argument. An option for the drive letter alone would not be enough, because a mount can also drop the leading host directories. The first argument still decides where the file is written, and without a second one dosPath(dir) supplies the directory as before.

The likely mistake is to pass a host path twice, which would go into the config unnoticed. I check that the second argument starts with a letter, a colon and a backslash, and return 2 with a message otherwise, before the directory is resolved. An empty string or a bare C: fails the same check. Beyond that prefix the text is written as given. The length needs no check of its own: build() throws std::invalid_argument when a text does not fit its field, and the busy flag directory may hold at most 3729 bytes.

With the arguments out and C:\DEMO, the present code prints the usage line and returns 2; afterwards the config for out carries C:\DEMO as its busy flag directory. With out and /srv/demo, the result is still 2, but the message names the bad argument. A test should read the directory back with fecfg::readHeader for one and for two arguments, and should check that the refused call writes no file.

@@ -1,6 +1,8 @@
 // velkor-mkdemo <dir>: writes the demo's fastecho.cfg into dir: ten areas, some of whose tags
 // the demo echolist lists, a few with descriptions already, and the busy flag in dir itself.
+// An optional second argument names dir as the DOS programs see it, for where Z: is not "/".
 // Host tool: the std library is allowed.
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -45,11 +47,21 @@
     return config;
 }
 
+// Whether path starts with a drive letter, a colon and a backslash.
+bool isAbsoluteDosPath(const std::string& path) {
+    return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) != 0 &&
+           path[1] == ':' && path[2] == '\\';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velkor-mkdemo <directory>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: velkor-mkdemo <directory> [<DOS path of directory>]\n");
+        return 2;
+    }
+    if (argc == 3 && !isAbsoluteDosPath(argv[2])) {
+        std::fprintf(stderr, "velkor-mkdemo: not an absolute DOS path: %s\n", argv[2]);
         return 2;
     }
     char resolved[PATH_MAX];
@@ -60,7 +72,8 @@
     const std::string dir = resolved;
     const std::string name = dir + "/fastecho.cfg";
     try {
-        const std::string image = demoConfig(dosPath(dir)).build();
+        const std::string flagDirectory = argc == 3 ? argv[2] : dosPath(dir);
+        const std::string image = demoConfig(flagDirectory).build();
         std::ofstream out(name, std::ios::binary | std::ios::trunc);
         out.write(image.data(), static_cast<std::streamsize>(image.size()));
         if (!out.flush()) {
